The pattern tests check the 1 MiB size limit only with megabytes of noise, far from the limit itself. A reader that turned away a text of exactly the permitted size, or let one through that is a single byte too long, would go unnoticed. Pin both sides of the limit for RLE and plaintext with otherwise valid patterns, so that size alone decides the outcome.

The table of refusals has one row about size, "megabytes of noise", which expects the message that the text is larger than 1 MiB. As its label says, that text is megabytes long, so it probably lies far beyond the limit. pattern.h sets maxInput to 1 << 20, which is 1048576 bytes, calls it the largest text the reader takes and says that longer text is refused unread. The noise row therefore shows that a limit exists, but not where it lies.

Two mistakes could slip past that row. If the comparison in the reader refused a text of exactly maxInput bytes, the noise would still be refused with the same message. If the reader let through a text of maxInput + 1 bytes, the noise would still be too large. The noise has a second weakness: it is no pattern, so it cannot show that an acceptable pattern is refused for its size alone. The tree from deepMacrocellTree comes close to the limit, but it stops growing around maxInput - 40 and so never touches the limit either.

I want valid patterns whose length I can set to the byte. A long comment is the natural filling, since pattern.h says that the limit leaves room for long comments. For RLE the filling goes into a "#C " line and for plaintext into a "!" line, with the cells after it. Putting the cells last matters: a reader that silently cut the text short would lose them, whereas a filling after the closing "!" of RLE would hide such a cut. A small helper takes the fixed beginning, the fixed end and the size wanted, and works out the filling from them. I take the size from pattern::maxInput instead of repeating the number, because that constant is the documented contract, while the row in the table still pins the wording with 1 MiB.

For RLE the fixed parts are "#C " and "\n3o!\n", 8 bytes together, so a text of 1048576 bytes holds 1048568 filling characters. It must be read, with live cells at (39, 12), (40, 12) and (41, 12) and without remarks. With one more filling character the text has 1048577 bytes and must give the size message. For plaintext the fixed parts take 6 bytes, and the same three cells are expected. Today neither length is tried in the size row, so a limit that is off by one passes there.

The accepted side needs a test of its own, because it checks the length first and then the cells. Without the check of the length, a slip in the helper could make the text shorter and the test would pass without touching the limit. The refused side fits into the existing table, whose loop probably already compares the message and checks that the field stays empty. The trace shows only the first characters of a text, since a failure should not print a whole mebibyte. Nothing in the reader has to change, as its documented behaviour already gives these results.

@@ -565,6 +565,31 @@
     }
 }
 
+// A text of exactly size bytes: before and after as they stand, and as many 'x' between them as it
+// takes. The size must be at least that of the two together.
+std::string filled(std::string_view before, std::string_view after, std::size_t size)
+{
+    return concat({before, std::string(size - before.size() - after.size(), 'x'), after});
+}
+
+// The largest text the reader takes is still read, to its end: the cells
+// stand after a comment that fills it up to the last byte allowed.
+TEST(PatternRead, ATextAsLargeAsTheLimit)
+{
+    const Cells row3 = {{39, 12}, {40, 12}, {41, 12}};
+    for (const std::string &text :
+        {filled("#C ", "\n3o!\n", pattern::maxInput), filled("!", "\nOOO\n", pattern::maxInput)}) {
+        // Only the beginning, which tells RLE from plaintext; the rest is filling.
+        SCOPED_TRACE(text.substr(0, 8));
+        // A shorter text would pass below without touching the limit.
+        ASSERT_EQ(text.size(), pattern::maxInput);
+        const pattern::Reading r = pattern::read(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(show(liveOf(r.field)), show(row3));
+        EXPECT_EQ(pattern::remarks(r), "");
+    }
+}
+
 // A text that must not be read, with the exact message the user gets. Most messages begin with the
 // number of the line, counted from 1.
 struct Refused {
@@ -596,6 +621,11 @@
         {"rows beyond any grid", "2000000000$2000000000$o!",
             "Zeile 1: Das Muster reicht über die größte Koordinate hinaus, die tavik liest (2147483647)."},
         {"megabytes of noise", noise,
+            "Der Text ist größer als 1\u00A0MiB; ein Muster für 80\u00A0×\u00A024 Zellen ist viel kleiner."},
+        // Patterns but for their size: one byte less, and they are read (ATextAsLargeAsTheLimit).
+        {"RLE one byte over the limit", filled("#C ", "\n3o!\n", pattern::maxInput + 1),
+            "Der Text ist größer als 1\u00A0MiB; ein Muster für 80\u00A0×\u00A024 Zellen ist viel kleiner."},
+        {"plaintext one byte over the limit", filled("!", "\nOOO\n", pattern::maxInput + 1),
             "Der Text ist größer als 1\u00A0MiB; ein Muster für 80\u00A0×\u00A024 Zellen ist viel kleiner."},
         {"an unreadable header", "x = three, y = 1\n3o!",
             "Zeile 1: Die Kopfzeile „x = …, y = …“ ist unlesbar."},
